The scroll view tests build only vertical lists, although `UIScrollView` also scrolls horizontally. A mistake in how a horizontal list places its rows, follows a drag or clips presses would go unnoticed. Run the existing scroll view cases on both axes with the same expectations, and show the axis in the reported test names. Also cover, on both axes, scrolling to an index, drags across and at a slant to the axis, a drag released on the row it pressed, the lead area before the view, and drag, wheel and taps on a short list.

The fixture calls `Setup({400, 300}, 100)` without an axis, and the default for that argument is `Axis::Vertical`. The scroll view cases are written in vertical terms: the row check reads `position().y`, and the drag and the taps use points such as `{0, 100}` and `{0, 250}`. `UIScrollView` also declares `Axis::Horizontal`, and its documentation says that item 0 is then at the left. None of these cases would fail if the horizontal half were broken.

The two axes differ exactly where mistakes are easy. On the interface y points up, so item centres go down in y as the index grows, while on a horizontal list they go up in x. A drag that advances the list moves up on one axis and left on the other. Swapping a sign or a component in the horizontal branch is an ordinary slip, and it deserves the same checks as the vertical branch.

I can either write a second fixture for horizontal lists or run one fixture with the axis as its parameter. A second fixture would copy the row factory, the binding log and the numbers, and the copies could drift apart. The anchor tests in this program already take parameters through `WithParamInterface`, so I follow that style. The existing cases become `TEST_P`, and each of their checks then runs once per axis.

For one set of expectations to serve both axes, the cases need coordinates that do not depend on the axis. I measure places as a distance from the leading edge of the view, which is the top or the left. `At` turns such a distance, with an optional displacement across the list, into an interface point. `Along` does the reverse for a node's position. The sign difference between the axes then lives in these two small functions and not in the cases.

The view is 300 units long in the scrolling direction in both variants: `{400, 300}` for vertical and `{300, 400}` for horizontal. The row box swaps its sides in the same way, from `{380, 90}` to `{90, 380}`. With a row size of 100 this keeps three rows in view and four row nodes on either axis. The slot lists such as `{4, 5, 2, 3}` and the largest offset of 4700 therefore hold without a second table of values.

Take item 4 after `SetOffset(250)`. The present check expects y to be 150 - 450 + 250, which is -50. In the new terms the row must lie 450 - 250 = 200 past the leading edge. On a vertical list `At(200)` is `{0, -50}`, the same point as before, so that check loses no strength. On a horizontal list it is `{50, 0}`, which the present lines do not examine at all.

The drag case translates in the same way. The press at `{0, 100}` is `At(50)`, the small move to `{0, 105}` is `At(45)`, and the release at `{0, 250}` is `At(-100)`. The distance stays 150 units, so the expected offset stays 150. Horizontally the pointer goes from x -100 to x -250, which is still inside the default interface, whose half width is 360.

That case also has a soft spot. It claims that a drag is no click, but the pointer is released at y 250 while the view ends at 150. The row has moved out of the clip by then, so the release is not over it, and `clicked_` could stay empty even if a drag were not told apart from a tap. I want a drag that ends on the very row it began on.

A slanted drag gives me that. At offset 200, the point 150 past the leading edge is the centre of item 3. Moving the pointer 60 units towards the leading edge and 80 units across must bring the offset to 260, because only the first component counts. Item 3 is then centred at 350 - 260 = 90, exactly as far along as the pointer, so the release is over the pressed row and must still not click. A tap at the same distance afterwards must click item 3, which proves that the row really is there.

Before the slanted drag I make one that goes purely across the axis, and the offset must remain 200. I start from 200 and not from 0 on purpose. At 0 an unwanted negative change would be clamped away and the check would pass by accident. From 200 the offset is free to move in either direction, so any leak from the wrong component shows.

`ScrollToIndex` deserves a case because it joins the offset to where an item ends up. Index 7 must give offset 700 and put item 7's centre 50 past the leading edge, where a tap clicks it. Index 49 cannot reach that edge, since the offset stops at 4700. Its centre is then at 4950 - 4700 = 250, in the last third of the view, and a tap there must report 49.

`SetLead` is documented to extend the clip and the drag area past the top or left edge without moving the rows. At offset 300 item 2 is centred at -50, just outside the view, and a tap there must do nothing at first. With a lead of 100 the same tap must click item 2, while items 2 and 3 stay at -50 and 50. A tap at -150 is beyond the lead and must still be ignored. I set the count again after the lead, so the case relies on the documented rebinding and not on when `SetLead` itself refreshes the rows.

The short list case counts two active rows but does not say which items they show or where they are. I pin items 0 and 1 at 50 and 150 past the leading edge, so a short list starts at the edge. A real drag and a wheel turn must leave the offset at 0, whereas today only a direct `SetOffset` is tried. A tap in the empty space at 250 must click nothing, and a tap at 150 must click item 1.

One visible consequence is that the scroll view cases get longer reported names, with the axis as a suffix, so a test filter that spells out an old full name needs a wildcard. I name the parameters `Vertical` and `Horizontal` so that a failure says at once which axis broke. The comments that speak of height, the top or raw y values must also change to speak of length and the leading edge, because they would be false for half of the runs. The widget itself needs no change, as the new expectations follow from its documented behaviour and from the values already checked for vertical lists.

@@ -55,7 +55,11 @@
 };
 
 // ---- scroll view ----
-class ScrollViewTest : public WidgetTest {
+// Every case runs on a vertical and on a horizontal list with the same sizes along the axis.
+// Places are given as a distance from the leading edge of the view (its top or its left), so one
+// set of expectations holds for both; At and Along translate between that distance and interface
+// coordinates.
+class ScrollViewTest : public WidgetTest, public ::testing::WithParamInterface<UIScrollView::Axis> {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
@@ -65,7 +69,7 @@
     view_->makeRow = [this](Node* content, int slot) {
       ++made_;
       auto* row = content->AddChild<UIButton>("Row" + std::to_string(slot));
-      row->SetBox({380, 90});
+      row->SetBox(Vertical() ? Vec2{380, 90} : Vec2{90, 380});
       row->onClick = [this, row] { clicked_.push_back(bound_[row]); };
       return row;
     };
@@ -76,7 +80,8 @@
     // Both callbacks are assigned before this, since by the end of Setup and SetCount the rows
     // have been made and bound. The extra fourth row covers the case where the view cuts through
     // two items, one at each edge.
-    view_->Setup({400, 300}, 100);  // 3 rows in view, 4 row nodes
+    // The view is equally long on either axis: 3 rows in view, 4 row nodes.
+    view_->Setup(Vertical() ? Vec2{400, kViewLength} : Vec2{kViewLength, 400}, 100, GetParam());
     view_->SetCount(50);
   }
   // Gives the item shown by each row node, in slot order rather than screen order; -1 marks a slot
@@ -86,13 +91,39 @@
     for (int i = 0; i < view_->rowCount(); ++i) v.push_back(view_->boundIndex(i));
     return v;
   }
+  static constexpr float kViewLength = 300;
+  bool Vertical() const { return GetParam() == UIScrollView::Axis::Vertical; }
+  // The interface point `along` units past the leading edge of the view; a negative distance lies
+  // before the edge, out of the view. `across` is measured from the middle line of the list.
+  Vec2 At(float along, float across = 0) const {
+    if (Vertical()) return {across, kViewLength / 2 - along};
+    return {along - kViewLength / 2, across};
+  }
+  // The reverse of At: how far a node's centre lies past the leading edge.
+  float Along(const Node* n) const {
+    const Vec3 p = n->position();
+    return Vertical() ? kViewLength / 2 - p.y : p.x + kViewLength / 2;
+  }
+  // The row node that shows an item now, or nullptr when none does.
+  Node* RowOf(int item) const {
+    for (int s = 0; s < view_->rowCount(); ++s)
+      if (view_->boundIndex(s) == item) return view_->row(s);
+    return nullptr;
+  }
+  // A whole drag in one Step, from the press to the release.
+  void Drag(Vec2 from, Vec2 to) {
+    Input::InjectPress(from, PointerSpace::Interface);
+    Input::InjectMove(to, PointerSpace::Interface);
+    Input::InjectRelease(to, PointerSpace::Interface);
+    engine_->Step();
+  }
   UIScrollView* view_ = nullptr;
   int made_ = 0;
   std::map<Node*, int> bound_;
   std::vector<int> binds_, clicked_;
 };
 
-TEST_F(ScrollViewTest, FixedRowsAreReboundAsTheContentScrolls) {
+TEST_P(ScrollViewTest, FixedRowsAreReboundAsTheContentScrolls) {
   EXPECT_EQ(made_, 4);
   EXPECT_EQ(SlotIndices(), (std::vector<int>{0, 1, 2, 3}));
   // Drops the binds made during SetUp, so that the list checked below holds just those caused by
@@ -103,13 +134,14 @@
   // and 3 stay put.
   EXPECT_EQ(SlotIndices(), (std::vector<int>{4, 5, 2, 3}));
   EXPECT_EQ(binds_, (std::vector<int>{4, 5})) << "rows still in view keep their item";
-  // Each row sits where its item is: item i's centre is 100 * i + 50 below the top.
+  // Each row sits where its item is: item i's centre is 100 * i + 50 past the start of the content,
+  // which the offset has moved 250 before the leading edge.
   for (int s = 0; s < view_->rowCount(); ++s) {
     int i = view_->boundIndex(s);
-    EXPECT_NEAR(view_->row(s)->position().y, 150.f - (100.f * float(i) + 50.f) + 250.f, 1e-3f) << i;
+    EXPECT_NEAR(Along(view_->row(s)), 100.f * float(i) + 50.f - 250.f, 1e-3f) << i;
   }
   view_->SetOffset(1e6f);
-  // The offset is clamped to content height minus view height, 5000 - 300 = 4700. The first item
+  // The offset is clamped to content length minus view length, 5000 - 300 = 4700. The first item
   // in view is then 47, in slot 3, and slot 2 would need item 50, which does not exist.
   EXPECT_FLOAT_EQ(view_->offset(), 50 * 100 - 300);
   EXPECT_EQ(SlotIndices(), (std::vector<int>{48, 49, -1, 47})) << "the row past the last item is hidden";
@@ -119,8 +151,25 @@
   EXPECT_EQ(made_, 4);
 }
 
-TEST_F(ScrollViewTest, ShortListDoesNotScrollAndHidesSpareRows) {
-  // Two items are 200 high in a view of 300, so there is nothing to scroll, and two of the four
+TEST_P(ScrollViewTest, ScrollToIndexBringsTheItemToTheLeadingEdge) {
+  view_->ScrollToIndex(7);
+  EXPECT_FLOAT_EQ(view_->offset(), 700);
+  ASSERT_NE(RowOf(7), nullptr);
+  EXPECT_NEAR(Along(RowOf(7)), 50, 1e-3f);
+  Tap(At(50));
+  EXPECT_EQ(clicked_, (std::vector<int>{7}));
+  // The last item cannot get that far: the offset stops at 4700, which leaves its centre at
+  // 4950 - 4700 = 250, at the far end of the view.
+  view_->ScrollToIndex(49);
+  EXPECT_FLOAT_EQ(view_->offset(), 4700);
+  ASSERT_NE(RowOf(49), nullptr);
+  EXPECT_NEAR(Along(RowOf(49)), 250, 1e-3f);
+  Tap(At(250));
+  EXPECT_EQ(clicked_, (std::vector<int>{7, 49}));
+}
+
+TEST_P(ScrollViewTest, ShortListDoesNotScrollAndHidesSpareRows) {
+  // Two items are 200 long in a view of 300, so there is nothing to scroll, and two of the four
   // existing rows have to be switched off.
   view_->SetCount(2);
   EXPECT_FLOAT_EQ(view_->maxOffset(), 0);
@@ -129,18 +178,34 @@
   int active = 0;
   for (int s = 0; s < view_->rowCount(); ++s) active += view_->row(s)->activeSelf();
   EXPECT_EQ(active, 2);
-}
-
-TEST_F(ScrollViewTest, DragAndWheelScrollAndADragIsNoClick) {
-  // Item 0's row is at y 100 in the view (top 150).
-  Input::InjectPress({0, 100}, PointerSpace::Interface);
-  Input::InjectMove({0, 105}, PointerSpace::Interface);  // below the threshold: no scroll yet
-  engine_->Step();
+  // The items start at the leading edge and leave the far end of the view empty.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(RowOf(i), nullptr) << i;
+    EXPECT_NEAR(Along(RowOf(i)), 100.f * float(i) + 50.f, 1e-3f) << i;
+  }
+  // The pointer cannot move the list either.
+  Drag(At(150), At(50));
   EXPECT_FLOAT_EQ(view_->offset(), 0);
-  Input::InjectMove({0, 250}, PointerSpace::Interface);
-  Input::InjectRelease({0, 250}, PointerSpace::Interface);
-  engine_->Step();
-  // Once the threshold is passed the whole distance from the press counts, 250 - 100 = 150,
+  Input::InjectWheel(-2, At(150), PointerSpace::Interface);
+  engine_->Step();
+  EXPECT_FLOAT_EQ(view_->offset(), 0);
+  // A third item would be at 250; its hidden row must not answer there.
+  Tap(At(250));
+  EXPECT_TRUE(clicked_.empty());
+  Tap(At(150));
+  EXPECT_EQ(clicked_, (std::vector<int>{1}));
+}
+
+TEST_P(ScrollViewTest, DragAndWheelScrollAndADragIsNoClick) {
+  // Item 0's centre is 50 past the leading edge.
+  Input::InjectPress(At(50), PointerSpace::Interface);
+  Input::InjectMove(At(45), PointerSpace::Interface);  // below the threshold: no scroll yet
+  engine_->Step();
+  EXPECT_FLOAT_EQ(view_->offset(), 0);
+  Input::InjectMove(At(-100), PointerSpace::Interface);
+  Input::InjectRelease(At(-100), PointerSpace::Interface);
+  engine_->Step();
+  // Once the threshold is passed the whole distance from the press counts, 50 - (-100) = 150,
   // including the first 5 units that did not scroll.
   EXPECT_NEAR(view_->offset(), 150, 1e-3f);
   EXPECT_TRUE(clicked_.empty());
@@ -149,15 +214,59 @@
   Input::InjectWheel(-2, {0, 0}, PointerSpace::Interface);
   engine_->Step();
   EXPECT_NEAR(view_->offset(), 150 + 2 * view_->wheelStep, 1e-3f);
-  // A tap on the row at the top of the view now clicks the item shown there.
+  // A tap on the first row in the view now clicks the item shown there.
   view_->SetOffset(300);
-  // At offset 300 the centre of item 3 is at 150 - 350 + 300 = 100, right under the tap.
-  Tap({0, 100});
+  // At offset 300 the centre of item 3 is 350 - 300 = 50 past the edge, right under the tap.
+  Tap(At(50));
   EXPECT_EQ(clicked_, (std::vector<int>{3}));
   // Rows out of the clip take no press.
-  Tap({0, 200});
+  Tap(At(-50));
   EXPECT_EQ(clicked_, (std::vector<int>{3}));
 }
+
+TEST_P(ScrollViewTest, OnlyMovementAlongTheAxisScrolls) {
+  // Away from both ends, so that a wrong change either way would show and not be clamped off.
+  view_->SetOffset(200);
+  Drag(At(150), At(150, 80));
+  EXPECT_NEAR(view_->offset(), 200, 1e-3f);
+  // At a slant only the 60 units along the axis count, not the 80 across it.
+  Drag(At(150), At(90, 80));
+  EXPECT_NEAR(view_->offset(), 260, 1e-3f);
+  // Item 3 was pressed at its centre both times and moved along with the pointer, so each release
+  // was over the pressed row. They were drags all the same.
+  EXPECT_TRUE(clicked_.empty());
+  Tap(At(90));
+  EXPECT_EQ(clicked_, (std::vector<int>{3}));
+}
+
+TEST_P(ScrollViewTest, LeadShowsRowsBeforeTheLeadingEdge) {
+  view_->SetOffset(300);
+  // Item 2 is centred at 250 - 300 = -50, out of the view as long as there is no lead.
+  Tap(At(-50));
+  EXPECT_TRUE(clicked_.empty());
+  view_->SetLead(100);
+  view_->SetCount(50);
+  view_->SetOffset(300);
+  // The lead widens what is shown; the places of the rows stay as they were.
+  ASSERT_NE(RowOf(2), nullptr);
+  ASSERT_NE(RowOf(3), nullptr);
+  EXPECT_NEAR(Along(RowOf(2)), -50, 1e-3f);
+  EXPECT_NEAR(Along(RowOf(3)), 50, 1e-3f);
+  Tap(At(-50));
+  EXPECT_EQ(clicked_, (std::vector<int>{2}));
+  // Item 1 would be at -150, which is past the lead as well.
+  Tap(At(-150));
+  EXPECT_EQ(clicked_, (std::vector<int>{2}));
+  Tap(At(50));
+  EXPECT_EQ(clicked_, (std::vector<int>{2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScrollViewTest,
+    ::testing::Values(UIScrollView::Axis::Vertical, UIScrollView::Axis::Horizontal),
+    [](const ::testing::TestParamInfo<UIScrollView::Axis>& p) -> std::string {
+      return p.param == UIScrollView::Axis::Vertical ? "Vertical" : "Horizontal";
+    });
 
 // ---- anchors ----
 struct AnchorCase {
